The six tool pictures are listed by hand twice, once for loading and once for tear-down, and their resource numbers sit in a separate parallel array. List each picture once, together with its number, so that loading and release cannot drift apart. Behaviour must stay the same.

loadToolPictures builds a local array of six ToolPicture pointers and a second array of six numbers, and joins them by index in a loop bounded by a literal 6. tearDown writes out the same six pointers again to empty their pixels. Nothing ties the three lists together. A picture added only to the loading side would keep its store after tear-down, and a picture added without a number in an array widened to match would silently ask for resource 0.

I want one table at namespace scope where each row holds a picture and its number. The pictures are members of a World that is passed in, so the table cannot hold plain pointers to them, but it can hold pointers to members, which each function applies to its own world. A helper returning the six pointers would remove the repeated list, yet it would leave the numbers in a parallel array and would need some container to return. The unnamed struct with a range-based loop also removes every literal 6.

The row order has to match today's order, because it decides the order in which the pictures are loaded. At index 3 the present code pairs lighterTiltedPicture with numbers[3], which is 51; the fourth row of the table says the same directly. Likewise, hammerUpPicture gets 40 and rifleFiringPicture gets 61 both before and after. Each store is still filled with TOOL_PICTURE_SIZE squared zeros before loadToolPicture runs, so a picture that fails to load probably still has a full, blank store.

In tearDown, only pixels is emptied, as now; width and height are not touched, and the sounds and the presenter are still released afterwards. The table lives in the file's unnamed namespace, so no header changes and the callers of startUp and tearDown are unaffected. A useful test would check that after start-up all six stores hold TOOL_PICTURE_SIZE squared pixels, and that after tearDown all six are empty.

@@ -33,13 +33,21 @@
   resetArmy(army);
 }
 
+// Every tool picture of the world with its picture resource number, in loading order.
+constexpr struct {
+  ToolPicture World::*picture;
+  int32_t number;
+} TOOL_PICTURES[] = {
+    {&World::hammerUpPicture, 40}, {&World::hammerDownPicture, 41},
+    {&World::lighterPicture, 50},  {&World::lighterTiltedPicture, 51},
+    {&World::riflePicture, 60},    {&World::rifleFiringPicture, 61},
+};
+
 void loadToolPictures(World& world) {
-  ToolPicture* pictures[6] = {&world.hammerUpPicture, &world.hammerDownPicture, &world.lighterPicture,
-                              &world.lighterTiltedPicture, &world.riflePicture, &world.rifleFiringPicture};
-  const int32_t numbers[6] = {40, 41, 50, 51, 60, 61};
-  for (int i = 0; i < 6; ++i) {
-    pictures[i]->pixels.assign(static_cast<size_t>(TOOL_PICTURE_SIZE) * TOOL_PICTURE_SIZE, 0);
-    loadToolPicture(*pictures[i], numbers[i]);
+  for (const auto& tool : TOOL_PICTURES) {
+    ToolPicture& picture = world.*tool.picture;
+    picture.pixels.assign(static_cast<size_t>(TOOL_PICTURE_SIZE) * TOOL_PICTURE_SIZE, 0);
+    loadToolPicture(picture, tool.number);
   }
 }
 
@@ -240,9 +248,7 @@
 }
 
 void tearDown(World& world) {
-  ToolPicture* pictures[6] = {&world.hammerUpPicture, &world.hammerDownPicture, &world.lighterPicture,
-                              &world.lighterTiltedPicture, &world.riflePicture, &world.rifleFiringPicture};
-  for (ToolPicture* picture : pictures) picture->pixels = {};
+  for (const auto& tool : TOOL_PICTURES) (world.*tool.picture).pixels = {};
   // The loaded slots, last slot first; the platform closes the sound device after tear-down.
   releaseSounds(world.sounds);
   releasePresenter(world.presenter);
